The tests for the diagnosis summary and the side-by-side sub-reports both claim to prove that the printed report runs over several pages. The check they use only looks for a form feed in the extracted text, and pdftotext writes one after the last page too, so a report squeezed onto a single page would pass. Make both tests fail unless their rows really stand on more than one page. The diagnosis test should also confirm that a department's visits continue across a page end, as its comment says. The existing comparisons with the database must stay as strict.

Both tests end with the same kind of assertion: `text.find("\f")` in the diagnosis test and `rightText.find("\f")` in the side-by-side test must not be `npos`. The comments beside them say "Several pages, one split band continuing on the next" and "over more than one page". The assertion assumes that a form feed separates two pages, but pdftotext uses it as a terminator: it ends every page with one, including the last.

The check is therefore met by any PDF that has at least one page. Take a report whose whole text is one visit line, a newline and a form feed. `find` returns the position of that closing form feed, so the test concludes that there are several pages although there is one. If a layout error crammed all rows onto one oversized page, the row comparison would still match and the page check would still pass. That is the failure these two lines are meant to catch.

Requiring two form feeds instead of one would be the smallest remedy, but it is still weak. A second page holding only a grand total or a footer would satisfy it, while the rows themselves never crossed a page end. What both tests care about is where the rows stand, so I want to count pages that carry rows. That calls for the text divided into pages, and a small helper next to `Lines` can do it: `Pages` reads up to each form feed, passes the piece to `Lines`, and keeps it if it has any words. Dropping blank pieces means that neither the terminator nor an empty page counts as a page.

In each test the loop that collects rows can then walk page by page with its row condition unchanged. It notes the size of the collected vector before a page and compares it afterwards, which shows whether the page contributed rows. Rows are still appended in reading order, so `got` against `want` and `gotRows` against `wantRows` compare the same things as before. pdftotext closes the last line of a page with a newline before the form feed, so cutting there should not break a line in two.

With the one-page example, `Pages` yields one page, the count is 1, and an expectation of more than 1 fails as it should. For a text with rows before a form feed and further rows after it, the count is 2 and the expectation holds. If the second page carries only a total, the count stays at 1, which is the case that counting form feeds would miss.

The diagnosis test promises something more: a band that is split and continues. Several pages alone do not show that, because every department might simply start on a fresh page. The visits are already ordered by `v.科室编码`, so selecting that column as a fourth value lets the test look at both sides of each page start. If the visit at index `before - 1` and the one at index `before` have the same department code, that department was cut by the page end. For example, if the first page holds 40 visits, the test compares `visits[39][3]` with `visits[40][3]`. The extra column does not reach `want`, which is built from the first three values.

The index needs care when the output is wrong. The first page with visits has `before` equal to 0 and nothing to compare with, and a report that prints too many rows could push `before` past the end of `visits`. Both cases are excluded by the condition, so a faulty report gives failed expectations and no out-of-range read. Pages without visits are skipped, so a page holding only the total cannot be counted as a split.

The new expectations should hold for the demo as it stands. The diagnosis test already requires more than 500 visits at one line each, which cannot fit legibly on one page, and its comment describes the split band. The right-hand sub-report has one row per department and day, and its comment likewise states that it runs over more than one page. No existing check becomes looser, since finding rows on two pages already implies a form feed between them.

@@ -81,6 +81,20 @@
         if (!w.empty()) lines.push_back(w);
     }
     return lines;
+}
+
+// The lines of each page that has any words. pdftotext ends every page with a form feed, the last one
+// too, so finding a form feed does not show that there are several pages.
+std::vector<std::vector<std::vector<std::string>>> Pages(const std::string& text)
+{
+    std::vector<std::vector<std::vector<std::string>>> pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) {
+        const auto lines = Lines(page);
+        if (!lines.empty()) pages.push_back(lines);
+    }
+    return pages;
 }
 
 // The words that follow `label` on the lines that have it.
@@ -241,7 +255,7 @@
     const auto lines = Lines(text);
     const std::string where = "where 就诊时间 >= '2026-10-01 00:00:00' and 就诊时间 <= '2026-10-07 23:59:59'";
     // One line per visit: "mm-dd hh:nn name diagnosis"; none lost or doubled at a page end.
-    const auto visits = Rows("select substr(v.就诊时间, 6, 11), p.姓名, v.诊断 from 门诊就诊 v join 病人 p on p.病人ID = "
+    const auto visits = Rows("select substr(v.就诊时间, 6, 11), p.姓名, v.诊断, v.科室编码 from 门诊就诊 v join 病人 p on p.病人ID = "
                              "v.病人ID " + std::string("where v.") + where.substr(6, where.find(" and ") - 6) + " and v." +
                              where.substr(where.find(" and ") + 5) + " order by v.科室编码, v.就诊时间, v.就诊ID");
     ASSERT_GT(visits.size(), 500u);
@@ -251,16 +265,25 @@
         want.push_back({when.substr(0, 5), when.substr(6, 5), v[1], v[2]});
     }
     const std::regex stamp("^\\d\\d-\\d\\d$");
-    for (const auto& l : lines)
-        if (l.size() == 4 && std::regex_match(l[0], stamp)) got.push_back(l);
+    std::size_t pagesWithVisits = 0, splitBands = 0;
+    for (const auto& page : Pages(text)) {
+        const std::size_t before = got.size();
+        for (const auto& l : page)
+            if (l.size() == 4 && std::regex_match(l[0], stamp)) got.push_back(l);
+        if (got.size() == before) continue;
+        ++pagesWithVisits;
+        // The same department on both sides of the page end: its band was split there.
+        if (before > 0 && before < visits.size() && visits[before - 1][3] == visits[before][3]) ++splitBands;
+    }
     EXPECT_EQ(got, want);
     const auto total = Rows("select count(*), sum(总金额) from 门诊就诊 " + where)[0];
     bool found = false;
     for (const auto& l : lines)
         found = found || (l.size() == 4 && l[0] == "共" && l[1] == total[0] && l[3] == Money(std::stod(total[1])));
     EXPECT_TRUE(found) << total[0] << " " << total[1];
-    // Several pages, one split band continuing on the next.
-    EXPECT_NE(text.find("\f"), std::string::npos);
+    // Visits on several pages, at least one split band continuing on the next.
+    EXPECT_GT(pagesWithVisits, 1u);
+    EXPECT_GT(splitBands, 0u);
 }
 
 // The automatic report of the cross-tab query for 2026: every number of its total row is shown whole,
@@ -318,10 +341,15 @@
                            " group by k.科室编码, substr(v.就诊时间, 1, 10) order by k.科室编码, substr(v.就诊时间, 1, 10)");
     std::vector<std::vector<std::string>> wantRows, gotRows;
     for (const auto& r : rows) wantRows.push_back({r[0], r[1], r[2], Money(std::stod(r[3]))});
-    for (const auto& l : right)
-        if (l.size() == 4 && l[1].size() == 10 && l[1][4] == '-') gotRows.push_back(l);
+    std::size_t pagesWithRows = 0;
+    for (const auto& page : Pages(rightText)) {
+        const std::size_t before = gotRows.size();
+        for (const auto& l : page)
+            if (l.size() == 4 && l[1].size() == 10 && l[1][4] == '-') gotRows.push_back(l);
+        pagesWithRows += gotRows.size() > before;
+    }
     EXPECT_EQ(gotRows, wantRows);
-    EXPECT_NE(rightText.find("\f"), std::string::npos);
+    EXPECT_GT(pagesWithRows, 1u);
 }
 
 // The daily report under the clinic's logo in every picture kind: each logo shows its red block, blue
